When the connect deadline ends while a device server's name is still being looked up, the operator reads the same "No answer within 3 s" message as for a silent server. The message should say that the name lookup is what did not finish, so the operator checks the name service first.

The tick handler of `connectDeadline_` turns each expiry into `connectFailure(QAbstractSocket::SocketTimeoutError, ...)`. That gives `ETIMEDOUT` and "No answer within %1 s (%2)", with the timeout in seconds and the address filled in. The deadline covers both the name lookup and the connection attempts, so these words also appear when no connection to the server has been attempted yet. An operator then checks the device server's power and cabling, although the name service is what failed to answer.

The class already records the difference: `lookupId_` is non-negative only while a lookup is pending, and it should be back at -1 once the answer arrives or when the host is a literal address. The handler can therefore choose the message itself, without a new member or a second timer. I prefer a small function beside `connectFailure` to a new case inside it, because its switch works on socket errors, and Qt has no socket error for a lookup that is merely slow. Reusing `HostNotFoundError` would be wrong, since nobody has said that the host does not exist.

Take a server given by name whose lookup hangs. With a timeout of 3000 ms, the present lines give "No answer within 3 s (ADDRESS)", and the new ones give "No answer within 3 s while looking up the host name (ADDRESS)". For a server given by a literal address that stays silent, both give "No answer within 3 s (ADDRESS)". The number is `ETIMEDOUT` in both situations, so code that looks at the number sees no difference, and the new message keeps the familiar opening words and the address at the end.

The choice has to be made before `failOpening` runs, because that function probably resets `lookupId_` as it cleans up. Evaluating it in the argument ensures this. A test can pass its own timer factory, open a named host and tick the deadline before the event loop delivers the lookup's answer, then expect `ETIMEDOUT` and the lookup wording. A second case with a literal address should pin the existing message.

@@ -104,6 +104,16 @@
     }
 }
 
+// The connect deadline ended while the server's name was still being looked
+// up: the name service is slow or away, and the server was never tried. The
+// same number as for a silent server, as both are a wait that ran out.
+SerialError lookupTimeout(const QString &name)
+{
+    return {ETIMEDOUT, QObject::tr("No answer within %1 s while looking up the host name (%2)")
+                           .arg(PortConnection::kConnectTimeoutMs / 1000)
+                           .arg(name)};
+}
+
 // A server's words as they can be shown: printable text on one line.
 QString printableWords(const QByteArray &bytes)
 {
@@ -143,7 +153,11 @@
     // Both are periodic: each ends with its first tick.
     connect(connectDeadline_, &SessionTimer::tick, this, [this] {
         connectDeadline_->setEnabled(false);
-        failOpening(connectFailure(QAbstractSocket::SocketTimeoutError, {}, address_.toString()));
+        const QString name = address_.toString();
+        // A lookup still pending means that no address has been tried yet.
+        const bool lookingUp = lookupId_ >= 0;
+        failOpening(lookingUp ? lookupTimeout(name)
+                              : connectFailure(QAbstractSocket::SocketTimeoutError, {}, name));
     });
     connect(settleTimer_, &SessionTimer::tick, this, [this] {
         settleTimer_->setEnabled(false);
